Several checks in the resource decoder tests can pass without proving what they claim. The zero-length key is tried on a decoder that is already off. The broken file's refusal looks the same as a file that was never found. The packed text may match its source because both reads came back empty. Most damaged-file readers get content they might reject even when it is undamaged. Make these checks fail when the behaviour they describe breaks. Also cover a missing marker and the buffer and final size after a failed in-place decode.

The checks I want to mend share one fault: the state or input before the assertion already gives the asserted result. Such a test stays green when the decoder stops working, so each needs a starting point from which only the right behaviour leads to the expected value.

The clearest case is the zero-length key. The test first calls `setXXTeaKey(nullptr, 0, nullptr, 0)`, which turns the decoder off, then passes `key.c_str()` with length 0 and expects `isEnabled()` to be false. If `setXXTeaKey` simply ignored a zero length and returned, the decoder would still be off from the first call, and both remaining assertions would hold.

I move that check into its own test, where every round starts by setting the full key and marker. The round asserts that the decoder is enabled and that the enciphered file reads as "abc", and only then makes the incomplete call. With the same imagined early return, the decoder stays enabled, `isEnabled()` gives true where false is expected, and `decodeData` returns "abc" instead of the stored bytes. The mistake that slips through today then fails on three counts, since `isEncoded` also gives true where false is expected.

Since `setXXTeaKey` is documented to switch decoding off for any null or empty argument, the rounds cover four cases: a null key, a key of length zero, a null marker and a marker of length zero. In each round the other arguments are complete, so a failure points at one argument. The case name goes into the failure message, because a bare loop would not say which round broke.

The in-place form has a smaller gap. The failing call passes only `&size`, and besides the false result the test checks only that it becomes 0. The declaration promises more: an empty buffer on failure, and `finalSize` set in every case. At that point `finalSize` still holds 7 from the successful decode of "abcdefg", so passing it to the failing call and expecting 0 is a meaningful check. I also set `size` to the buffer's real length first, because the leftover 7 does not describe the eighteen bytes being handed over.

I keep a failing call without `finalSize`, since the parameter is optional and that path must not write through a null pointer. It needs its own copy of the bad bytes, because the first failure empties the buffer. I add unenciphered data as well: "hello world" must come back untouched with both sizes at 11. That is the remaining outcome of this function, and it shows that `finalSize` is written even when nothing is deciphered.

For file reads, `readData("broken.plist")` giving no value fits a damaged file, but it fits a mistyped name or a wrong asset root just as well. `readData` can report why it failed, so the test asks for the reason and expects `ReadFailure::damaged`. The variable starts as `ReadFailure::missing`, so a read that never sets it fails the check. A second read, of a name that does not exist, must then change it back to `missing`. A raw read of the broken file also confirms that its marker and sixteen bytes are on disk.

The packed-asset test has two weaknesses. It dereferences the result of `readRawData` without checking it, so an absent packed file would be undefined behaviour instead of a clear failure. It also compares two results of `getStringFromFile`, which gives an empty string when it has nothing to return. If the source folder were wrong and the packed copy did not decipher, both sides would be empty and the comparison would pass.

I therefore hold the raw read in an optional and assert it before looking at the marker. The source is read raw too, must exist and must not be empty. Comparing the hooked read of the source with that raw text keeps the claim that unmarked data passes the hook unchanged. The packed copy is then compared with bytes that never went through the decoder. Adding only a non-empty check on the old hooked source would be shorter, but the reference would still depend on the code under test.

The damaged-file cases all encipher the same text, a property list holding an empty dict followed by some words. For `propertyListMap` an empty dict is an empty map even when the file is whole, and a vector reader probably finds no array in it. The picture and timeline readers would probably refuse that text too. The log check for "is damaged" does carry weight, but `fallsBack` returning true says little, because an undamaged file would give the same answer.

Each case now brings its own content: a dict with one entry, an array with one string, a PNG header for a picture of one pixel, and a small timeline in JSON. The test writes the whole enciphered file into one folder and a copy cut by three bytes into another. The reader must accept the first without any damage message, then fall back on the second. For `propertyListVector`, the whole file gives one element, so `fallsBack` is false, and the cut one gives none, so it is true. The only difference between the two files is the three missing bytes.

The CSV case is the exception. Its reader expects base64 text enciphered a second time under the `csv.key` setting, and building that here would mean repeating the table's own encipherment in the test. I would rather state the limit than disguise it, so a `loadsWhole` flag is false for that case, which keeps its old text and all its present assertions.

Reading a whole file first brings in state that the old test did not have. The texture cache and the timeline loader both keep what they load, so a successful read could answer the later one. The caches are therefore emptied between the two reads, and again in `TearDown`, which runs even if a case stops early. `TearDown` also drains the autorelease pool, since the loaded picture is probably still waiting there and other tests may count live objects.

The comment about 41 bytes becoming 48 no longer fits once the contents differ. What matters is that the ciphertext is always a whole number of four-byte words, so cutting three bytes always breaks that, and the comment now says so. The existing expectations on the damaged read, including the absence of "not found" and "missing", stay as they are.

@@ -13,6 +13,7 @@
 #include "core/CCSVParse.h"
 #include "core/ResourcesDecode.h"
 #include "platform/base/Log.h"
+#include "platform/base/Ref.h"
 #include "platform/base/Settings.h"
 #include "platform/engine/CSLoader.h"
 #include "platform/engine/FileUtils.h"
@@ -132,10 +133,35 @@
     decode->setXXTeaKey(nullptr, 0, nullptr, 0);
     std::string file = std::string(resourceSign) + xxtea_encrypt("abc", key);
     EXPECT_EQ(decode->decodeData(file), file);
-    // A key pointer with length zero must leave the decoder off, just as null does.
-    decode->setXXTeaKey(key.c_str(), 0, resourceSign, 10);
     EXPECT_FALSE(decode->isEnabled());
-    EXPECT_EQ(decode->decodeData(file), file);
+}
+
+// Every round starts with a working decoder, so that a call which did nothing would leave it on and
+// fail. Only one argument is missing at a time.
+TEST_F(ResourcesDecodeTest, AMissingKeyOrMarkerSwitchesTheDecoderOff) {
+    const struct {
+        const char* name;
+        const char* keyText;
+        int keyLength;
+        const char* sign;
+        int signLength;
+    } cases[] = {
+        {"null key", nullptr, 9, resourceSign, 10},
+        {"key of length zero", key.c_str(), 0, resourceSign, 10},
+        {"null marker", key.c_str(), 9, nullptr, 10},
+        {"marker of length zero", key.c_str(), 9, resourceSign, 0},
+    };
+    std::string file = std::string(resourceSign) + xxtea_encrypt("abc", key);
+    for (const auto& missing : cases) {
+        decode->setXXTeaKey(key.c_str(), 9, resourceSign, 10);
+        ASSERT_TRUE(decode->isEnabled()) << missing.name;
+        ASSERT_EQ(decode->decodeData(file), "abc") << missing.name;
+
+        decode->setXXTeaKey(missing.keyText, missing.keyLength, missing.sign, missing.signLength);
+        EXPECT_FALSE(decode->isEnabled()) << missing.name;
+        EXPECT_FALSE(decode->isEncoded(file)) << missing.name;
+        EXPECT_EQ(decode->decodeData(file), file) << missing.name;
+    }
 }
 
 // This form works in place: the buffer is replaced by the plaintext and both sizes become 7,
@@ -153,8 +179,27 @@
     // comes from what they decipher to. The size must then be 0, so that a caller who looks at the
     // size alone sees no data.
     std::string bad = std::string(resourceSign) + "abcdabcd";
-    EXPECT_FALSE(decode->decodeDataFile(bad, &size));
+    // A failure empties the buffer, so the second call below needs a copy of its own.
+    std::string badAgain = bad;
+    size = static_cast<long>(bad.size());
+    EXPECT_FALSE(decode->decodeDataFile(bad, &size, &finalSize));
+    EXPECT_TRUE(bad.empty());
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(finalSize, 0);
+    // The final size may be left out.
+    size = static_cast<long>(badAgain.size());
+    EXPECT_FALSE(decode->decodeDataFile(badAgain, &size));
+    EXPECT_TRUE(badAgain.empty());
+    EXPECT_EQ(size, 0);
+
+    // Data without the marker keeps its bytes, and the final size is still set.
+    std::string plain = "hello world";
+    size = static_cast<long>(plain.size());
+    finalSize = -1;
+    EXPECT_TRUE(decode->decodeDataFile(plain, &size, &finalSize));
+    EXPECT_EQ(plain, "hello world");
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(finalSize, 11);
 }
 
 TEST_F(ResourcesDecodeTest, FileReadsPassThroughTheDecoder) {
@@ -167,7 +212,14 @@
     files->setAssetRoot(folder.path());
     ResourcesDecode::installReadHook();
     EXPECT_EQ(files->getStringFromFile("hand.txt"), "made by hand");
-    EXPECT_FALSE(files->readData("broken.plist"));
+    // A file that was never found gives no value either, so the reason is checked too, and the raw
+    // read shows that the file is there.
+    EXPECT_EQ(files->readRawData("broken.plist"), std::string(resourceSign) + "0123456789abcdef");
+    ReadFailure failure = ReadFailure::missing;
+    EXPECT_FALSE(files->readData("broken.plist", &failure));
+    EXPECT_EQ(failure, ReadFailure::damaged);
+    EXPECT_FALSE(files->readData("absent.plist", &failure));
+    EXPECT_EQ(failure, ReadFailure::missing);
 }
 
 // The packer's output is read back by the game's own decoder with the keys of the packed settings.
@@ -184,15 +236,20 @@
     files->setAssetRoot(packed);
     // The raw read bypasses the decoder, which lets the test see that the packed file really
     // carries the marker.
-    std::string raw = *files->readRawData("sensitive.txt");
-    EXPECT_EQ(raw.substr(0, 10), resourceSign);
+    std::optional<std::string> raw = files->readRawData("sensitive.txt");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->substr(0, 10), resourceSign);
     ResourcesDecode::installReadHook();
-    // The source has no marker and passes the installed hook unchanged, so one call reads both the
-    // source and the packed copy. The root is switched between the two reads.
+    // The source is read raw, so that the text to compare with never went through the decoder. It
+    // must hold something: a failed read gives an empty string, which would equal an empty source.
     files->setAssetRoot(std::string(QORU_SOURCE_DIR) + "/assets");
-    std::string source = files->getStringFromFile("sensitive.txt");
+    std::optional<std::string> source = files->readRawData("sensitive.txt");
+    ASSERT_TRUE(source);
+    ASSERT_FALSE(source->empty());
+    // The source has no marker and passes the installed hook unchanged.
+    EXPECT_EQ(files->getStringFromFile("sensitive.txt"), *source);
     files->setAssetRoot(packed);
-    EXPECT_EQ(files->getStringFromFile("sensitive.txt"), source);
+    EXPECT_EQ(files->getStringFromFile("sensitive.txt"), *source);
     EXPECT_FALSE(files->getValueMapFromFile("zh-cn/data/hotSpringsLevel.plist").empty());
 }
 
@@ -200,31 +257,58 @@
 // every reader falls back as for a missing file and says which it is.
 struct DamagedCase {
     const char* name;
-    // Path below the asset root; the test creates the damaged file there.
+    // Path below the asset root; the test creates the whole and the damaged file there.
     const char* file;
+    // What the file holds before it is enciphered.
+    std::string content;
+    // Whether the loader accepts the content when the file is whole.
+    bool loadsWhole;
     // Reads the file as its loader does; true when the loader gave its fallback.
     std::function<bool(const std::string& file)> fallsBack;
 };
 
-class DamagedFiles : public ResourcesDecodeTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedFiles : public ResourcesDecodeTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Both caches are shared, so they are emptied to keep one case from affecting the next. A
+    // loaded picture may also wait in the pool.
+    void TearDown() override {
+        clearCaches();
+        AutoreleasePool::drainSettled();
+        ResourcesDecodeTest::TearDown();
+    }
+    static void clearCaches() {
+        TextureCache::getInstance()->removeAllTextures();
+        CSLoader::getInstance()->clearCache();
+    }
+};
 
 TEST_P(DamagedFiles, AreReportedDamagedNotMissing) {
-    TestFolder folder;
-    // The 41 bytes of text become 48 bytes of ciphertext. Cutting three leaves 45, no longer a
-    // whole number of words, while the marker is intact and still announces an enciphered file.
-    std::string whole = std::string(resourceSign) + xxtea_encrypt("<plist><dict/></plist> and some more text", key);
-    folder.write(GetParam().file, whole.substr(0, whole.size() - 3));
-    FileUtils::getInstance()->setAssetRoot(folder.path());
+    // The ciphertext is a whole number of four-byte words. Cutting three bytes breaks that, while
+    // the marker is intact and still announces an enciphered file.
+    std::string whole = std::string(resourceSign) + xxtea_encrypt(GetParam().content, key);
+    TestFolder wholeFolder;
+    wholeFolder.write(GetParam().file, whole);
+    TestFolder cutFolder;
+    cutFolder.write(GetParam().file, whole.substr(0, whole.size() - 3));
     ResourcesDecode::installReadHook();
+
+    // The whole file must load, or the fallback below could come from the content and not the cut.
+    if (GetParam().loadsWhole) {
+        FileUtils::getInstance()->setAssetRoot(wholeFolder.path());
+        LogCapture log;
+        EXPECT_FALSE(GetParam().fallsBack(GetParam().file)) << GetParam().file;
+        EXPECT_FALSE(log.contains("is damaged")) << GetParam().file;
+    }
+    // What the loaders kept of the whole file must not answer for the cut one.
+    clearCaches();
+
+    FileUtils::getInstance()->setAssetRoot(cutFolder.path());
     // Must exist before the loader runs, or the messages it checks would be missed.
     LogCapture log;
     EXPECT_TRUE(GetParam().fallsBack(GetParam().file));
     EXPECT_TRUE(log.contains("is damaged")) << GetParam().file;
     EXPECT_FALSE(log.contains("not found")) << GetParam().file;
     EXPECT_FALSE(log.contains("missing")) << GetParam().file;
-    // Both caches are shared, so they are emptied to keep this case from affecting the next.
-    TextureCache::getInstance()->removeAllTextures();
-    CSLoader::getInstance()->clearCache();
 }
 
 // Each case goes through the loader the game uses for that kind of file. The fallback is an empty
@@ -234,14 +318,25 @@
     ::testing::Values(
         DamagedCase{
             "propertyListMap", "data/table.plist",
+            "<plist version=\"1.0\"><dict><key>level</key><integer>1</integer></dict></plist>", true,
             [](const std::string& file) { return FileUtils::getInstance()->getValueMapFromFile(file).empty(); }},
         DamagedCase{
             "propertyListVector", "data/list.plist",
+            "<plist version=\"1.0\"><array><string>first</string></array></plist>", true,
             [](const std::string& file) { return FileUtils::getInstance()->getValueVectorFromFile(file).empty(); }},
-        DamagedCase{"csvTable", "zh-tw/csv/end.csv",
+        // A table is enciphered once more under the setting "csv.key", which this text is not, so
+        // only the damaged file is read.
+        DamagedCase{"csvTable", "zh-tw/csv/end.csv", "<plist><dict/></plist> and some more text", false,
                     [](const std::string& file) { return CCSVParse::creatWithMapMap(file).empty(); }},
+        // The PNG signature and the header chunk of a picture of one pixel.
         DamagedCase{"picture", "bg/cut.png",
+                    fromHex("89504e470d0a1a0a"
+                            "0000000d49484452"
+                            "0000000100000001"
+                            "08060000001f15c489"),
+                    true,
                     [](const std::string& file) { return TextureCache::getInstance()->addImage(file) == nullptr; }},
         DamagedCase{"timeline", "anim/cut.csb",
+                    "{\"duration\": 60, \"node\": {\"name\": \"root\"}, \"keyFrames\": [], \"events\": []}", true,
                     [](const std::string& file) { return CSLoader::getInstance()->definitionFor(file) == nullptr; }}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
